TileNoise is meant to repeat every `period` pixels across x, but it shows a vertical seam at the join when `cell` does not divide `period` evenly. Make it repeat for such cell sizes too, and keep today's result where the cell already divides the period.

TileNoise divides x by `cell` to get a lattice position, then wraps the column index at `cells`, which is `period / cell` rounded to the nearest integer. These agree only when the division is whole. Otherwise the columns wrap at `cells * cell` pixels, not at `period`, so a picture `period` pixels wide does not join up with itself.

Take period 64 and cell 24. The quotient 2.67 rounds to 3 columns, which span 72 pixels. At x = 0 the noise is column 0 alone. At x = 64, `fx` is 2.67, and after smoothstep the result is about 26% column 2 and 74% column 0, so the two ends differ. If the columns are 64 / 3 = 21.33 pixels wide instead, x = 64 gives `fx` = 3, which wraps to column 0 and matches x = 0.

I therefore compute `cells` first and derive the column width from it. Only x needs this: rows do not wrap, so y keeps dividing by `cell`, and cells become slightly non-square when the size does not fit. Rejecting cell sizes that do not fit would be a poor alternative, because the backgrounds sum four octaves through TileFbm, where the smaller cells probably stop dividing the width at some point. I could also compute `x * cells / period`, but the extra multiplication can round differently from `x / cell`. Dividing by a width that equals `cell` whenever the cell fits leaves those results unchanged. The explosions pass cell 1 with period 50, so their width stays 1.

A cell much larger than the period still gives one column, and the noise stays constant across x. A test should compare x with x + 64 for period 64 and cell 24, at several positions including negative ones, with a small tolerance because 21.33 is not exact in a float. It should also pin the values for period 64 and cell 16, which must not move.

@@ -221,15 +221,19 @@
 }
 
 float TileNoise(float x, float y, float cell, int period, std::uint32_t seed) {
-    float fx = x / cell, fy = y / cell;
+    // Only a whole number of columns can repeat, so they are stretched or squeezed in x to fill the
+    // period: period 64 with cell 24 gives 3 columns, each 21.33 wide. A cell that divides the
+    // period keeps its width. Rows do not wrap, so cell is always their height.
+    int cells = std::max(1, static_cast<int>(std::lround(static_cast<float>(period) / cell)));
+    float columnWidth = static_cast<float>(period) / static_cast<float>(cells);
+    float fx = x / columnWidth, fy = y / cell;
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
     // Smoothstep flattens the slope at lattice points, hiding creases between cells.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    // The repeat is exact when cell divides period: period 64 with cell 16 gives 4 columns, and
-    // column 4 reads column 0 again. Rows do not wrap.
-    int cells = std::max(1, static_cast<int>(std::lround(static_cast<float>(period) / cell)));
+    // Column number `cells` reads column 0 again. Adding cells before the second % keeps the index
+    // in range for negative columns.
     auto at = [&](int i, int j) { return HashUnit(((i % cells) + cells) % cells, j, seed); };
     float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
